The test of the tool routing barely covers two helpers it relies on. The step lookup is never checked with the third step flag set, and the check whether a tool number is in a given list has no case here. Please cover every combination of the five step flags, and list membership including unsorted and empty lists, so that a wrong step or tool match shows up.

The existing test for erwarteterschritt() starts with no flag set, sets vierterpunkt, then zweiterpunkt, then ersterpunkt, and expects 4, 2 and 1 in turn. After a fresh TGlobal it sets fuenfterpunkt alone and expects 5. It never sets dritterpunkt, so an implementation that forgot the third flag would pass. It also leaves most combinations untried, for example zweiterpunkt together with fuenfterpunkt. The header promises the first of the five flags that is 1, and 0 when none is, so the correct answer is known for each combination.

I make two additions there. The readable sequence gets the missing stage, so it goes down from 4 through 3 and 2 to 1. A second test then walks all 32 patterns of the five flags. It builds the expected step in the same loop that writes the flags: it runs from step 5 down to step 1 and overwrites the expectation whenever a flag is set, so the lowest set step remains. I prefer this to a hand-written table, because 32 rows would be harder to check than the rule itself. Each pattern writes all five flags, zeros included, so nothing carries over from the pattern before and no reset is needed inside the loop.

Two inputs show the difference. With dritterpunkt and vierterpunkt set, the present sequence has no expectation at all, whereas the new stage expects 3. With pattern 18, which is zweiterpunkt and fuenfterpunkt, the loop first records 5, then replaces it with 2, and expects 2. Pattern 0 expects 0. The pattern number goes into the failure message, because otherwise a failure inside the loop would not say which flags were set.

The second helper is werkzeugin, an inline function in the header that searches a list of tool numbers with std::find. It therefore needs no sorted list, and callers may probably write their numbers in whatever order reads best. A later switch to a binary search would break that silently. I use the list 316, 301, 307, which is deliberately unsorted, and expect a match for its first, middle and last entry. The numbers 300, 302 and 317 sit next to entries, and 310 lies inside the span of the list, so these four must not match. With an empty list std::find returns the end at once, so tool 1 must not match there either.

I considered adding more rows for the routing functions instead, but their expected values depend on the tables behind them, which I would have to check first. The rules of these two helpers are fully stated by the header, so the expectations follow from it directly. The list test touches no program state and can be a plain TEST, while the flag test stays on the Schrittflaggen fixture, whose base resets the state before and after each test.

@@ -10,6 +10,18 @@
 namespace werkzeugtabelle_test {
 
 using F = Werkzeugfamilie;
+
+TEST(Werkzeugnummernliste, NurGenannteNummernZaehlen)
+{
+    // The list need not be sorted: first, middle and last entry all count.
+    const std::initializer_list<uint16_t> nummern{316, 301, 307};
+    for (uint16_t funktion : nummern)
+        EXPECT_TRUE(werkzeugin(funktion, nummern)) << funktion;
+    // Neighbours of an entry and numbers between two entries do not.
+    for (uint16_t funktion : {300, 302, 310, 317})
+        EXPECT_FALSE(werkzeugin(funktion, nummern)) << funktion;
+    EXPECT_FALSE(werkzeugin(1, {}));
+}
 
 struct Schrittfall
 {
@@ -114,6 +126,8 @@
     EXPECT_EQ(erwarteterschritt(), 0);
     global.vierterpunkt = 1;
     EXPECT_EQ(erwarteterschritt(), 4);
+    global.dritterpunkt = 1;
+    EXPECT_EQ(erwarteterschritt(), 3);
     global.zweiterpunkt = 1;
     EXPECT_EQ(erwarteterschritt(), 2);
     global.ersterpunkt = 1;
@@ -123,4 +137,21 @@
     EXPECT_EQ(erwarteterschritt(), 5);
 }
 
+TEST_F(Schrittflaggen, JedeKombinationWaehltDenKleinstenSchritt)
+{
+    uint8_t *const flaggen[] = {&global.ersterpunkt, &global.zweiterpunkt, &global.dritterpunkt,
+                                &global.vierterpunkt, &global.fuenfterpunkt};
+    // Bit n-1 of the pattern is the flag of step n.
+    for (unsigned muster = 0; muster < 32; ++muster) {
+        int erwartet = 0;
+        for (int schritt = 5; schritt >= 1; --schritt) {
+            const bool gesetzt = ((muster >> (schritt - 1)) & 1u) != 0;
+            *flaggen[schritt - 1] = gesetzt ? 1 : 0;
+            if (gesetzt)
+                erwartet = schritt;
+        }
+        EXPECT_EQ(erwarteterschritt(), erwartet) << "Flaggenmuster " << muster;
+    }
+}
+
 } // namespace werkzeugtabelle_test
